In the demo setup reader, the rule that a console's modules run four to a port from its first port up to port 16 is worked out twice: once as a count when the console is read, and again as a port-and-address walk when the modules are placed. The module number and console number defaults are also settled only during placement. A change to one copy of the rule can silently disagree with the other. State the rule once, and let placement work from fully settled modules. Every file must load, or fail, exactly as it does today.

The console part of the setup reader works in two passes. `ReadConsole` fills a `Console` with its place and a vector of `Module` values. Once every console has been read, `PlaceModules` goes through the consoles and writes each module onto a `DeviceRecord`. The two passes themselves are sound, but the knowledge of where a module belongs is divided between them.

`ReadConsole` computes `placeable` from `kLastConsolePort`, `console.firstPort` and `kModulesPerPort`, and reads no more modules than that. `PlaceModules` then derives the same layout again with a running `port` and `address`: it resets `address` after `kModulesPerPort` modules and breaks off once `port` passes `kLastConsolePort`. These are two formulations of one rule, and nothing in the code ties them together.

Because the count is already capped on reading, the `break` in `PlaceModules` can only fire after the last module of a console, when the loop is about to end anyway. The `console.modules.empty()` test has no work to do either. `Size` is raised to at least `kMinModules`, and `placeable` covers at least one port whenever the first port is not beyond the last one. Both branches suggest cases that do not arise, and a reader has to prove that before touching either function.

The defaults have a similar problem. A `Module` with `id` 0 really means "take the file-wide counter", and a `Console` whose `number` is `kDemoNone` means "take the index in the file". Both are resolved in the middle of writing the device. The values that leave the reading pass are therefore not the final ones, and `PlaceModules` has to know what each sentinel stands for.

I want the layout rule in one small type, `ConsolePlace`, which holds the frame, the slot and the first port. It answers three questions: how many modules fit, which port module number m is on, and which address it has there. The port is `firstPort + module / kModulesPerPort` and the address is `module % kModulesPerPort`. `capacity()` uses the same constants, so the limit and the walk sit side by side and are easy to check against each other.

With that in place, the per-console vectors are no longer needed. `DescribedSystem` can hold one list of modules in file order, where each `Module` carries its frame, slot, port, address, console number, ID and template. `PlaceModules` then becomes a plain loop that looks up one address and writes one device, with no counters and no sentinels left to interpret.

I considered writing the modules straight into the frames while reading them, which would remove the intermediate list as well. That would change which failure is reported when a file has two faults. Today a number that does not fit in a later console is met before a console in a missing frame is noticed, because placement starts only after all reading is done. Keeping the list preserves that order, and its memory cost is small because each console's share is capped.

File-wide numbering falls out of the flat list. The present `counter` starts at 1 and advances for every module, including those with an ID of their own. If the new record is appended before its ID is settled, the size of the list is exactly that number. A module whose `ID` reads as 0 takes the list size, and one with a nonzero `ID` keeps it while still using up a position.

The two ways of counting can be compared on a file with two consoles, the first holding 8 modules and the second having no `Console#`. The third module of the second console has no `ID`. Under the present lines `counter` is 11 when the loop reaches it, so `DeviceId1` is 11, and `Console` is the index 1. Under the new lines this module is the eleventh in the list, so its `id` is 11, and `ReadConsoleNumber` returns 1 for its console.

For the layout, I take a console with `Port` 14 and `Size` 20. The first port is 13 when counted from zero, so `placeable` is (16 - 13 + 1) * 4, which is 16, and 16 modules are read. The present walk puts the last one on port 16 at address 3 and then breaks. With `ConsolePlace`, `capacity()` is also 16, and module index 15 gives port 13 + 15 / 4 = 16 and address 15 % 4 = 3.

The console's frame, slot and port are each read as a 1-based number, reduced by one and clamped. I move that into an `index` method on `SetupReader`, so that the three reads differ only in their key and upper limit. The limit for the frame has to stay `kMaxFrames` and not one less. A number past the last frame must still lead to "Subscript out of range" instead of being pulled quietly back onto the last frame, so that line deserves a comment.

`ReadConsoleNumber` keeps the present treatment of `Console#`. Empty text means the console's index in the file, and a number below 1 or beyond the accepted range means console 0. Returning a final number from one function removes the need for a sentinel, and the `static_cast` to `qint16` stays safe because the index and the accepted values are small.

Failure behaviour stays the same. `checkedAt` still guards the frame and slot, so a console in a frame the file does not describe raises the same error as before, now at its first module. The frames being filled belong to the `DescribedSystem` that is still under construction, so a partly placed system is discarded when the error passes out. The Tolvex family code depends on the boolean result of `LoadDemoSetup` to choose its start, and that result does not change for any file.

Tests should pin the boundaries of the layout and the numbering rather than the new helper type. Useful cases are a console whose `Size` exceeds what fits, with its last module checked on port 16 at address 3, and a second console whose unnumbered modules continue the count from the first. Two consoles on the same ports should show that the later one wins, because the list keeps console order. A file with both an oversized number and a console in a missing frame should still report the overflow.

@@ -42,18 +42,28 @@
     {"SLCONSOLE CTL", {3640, 12}}, {"TURRET", {3650, 32}},
 };
 
+// A console module with its number, its console and its address settled.
 struct Module {
     DemoModuleType type{kDemoNone, 0};
-    qint16 id = 0;  // 0: numbered by the module counter
+    qint16 id = 0;
     qint16 templateNumber = 0;
-};
-
-struct Console {
-    qint16 number = kDemoNone;  // 0-based; none: the console's index in the file
+    qint16 console = 0;  // 0-based console number
+    int frame = 0;
+    int slot = 0;
+    int port = 0;
+    int address = 0;
+};
+
+// Where a console's modules go: consecutive addresses of one slot, four per
+// port, from the first port up to port 16. Modules count from 0.
+struct ConsolePlace {
     int frame = 0;
     int slot = 0;
     int firstPort = 0;
-    std::vector<Module> modules;
+
+    int capacity() const { return (kLastConsolePort - firstPort + 1) * kModulesPerPort; }
+    int portOf(int module) const { return firstPort + module / kModulesPerPort; }
+    int addressOf(int module) const { return module % kModulesPerPort; }
 };
 
 // The system as the file describes it, built aside from the state picture.
@@ -61,7 +71,7 @@
     int inputs = 0;
     int outputs = 0;
     std::vector<FrameRecord> frames;
-    std::vector<Console> consoles;
+    std::vector<Module> modules;  // of every console, in file order
 };
 
 class SetupReader {
@@ -70,6 +80,11 @@
 
     QString text(const QString& section, const char* key) const { return ini_.get(section, QString::fromLatin1(key)); }
     int number(const QString& section, const char* key) const { return IniNumber16(text(section, key)); }
+
+    // A 1-based number as a 0-based index, kept within 0 to last.
+    int index(const QString& section, const char* key, int last) const {
+        return std::clamp(number(section, key) - 1, 0, last);
+    }
 
     // A card's first channel: the 1-based number down to a multiple of 32,
     // 0-based; none when it is below 1 or more than one above bound.
@@ -129,59 +144,59 @@
     }
 }
 
-void ReadConsole(const SetupReader& in, int c, Console& console) {
+// The 0-based number of console c: its Console#, or its index in the file
+// when there is none; a number out of range gives console 0.
+qint16 ReadConsoleNumber(const SetupReader& in, const QString& section, int c) {
+    const QString numberText = in.text(section, "Console#");
+    if (numberText.isEmpty()) return static_cast<qint16>(c);
+    const int v = IniNumber16(numberText) - 1;
+    return static_cast<qint16>(v < 0 || v > kMaxConsoles ? 0 : v);
+}
+
+// Appends the modules of console c to those of the consoles before it.
+void ReadConsole(const SetupReader& in, int c, std::vector<Module>& modules) {
     const QString section = ConsoleSection(c);
     const int size = std::max(in.number(section, "Size"), kMinModules);
-    console.frame = std::clamp(in.number(section, "Frame") - 1, 0, kMaxFrames);
-    console.slot = std::clamp(in.number(section, "Slot") - 1, 0, kSlotsPerFrame - 1);
-    console.firstPort = std::clamp(in.number(section, "Port") - 1, 0, kLastFirstPort);
-    const QString numberText = in.text(section, "Console#");
-    if (!numberText.isEmpty()) {
-        const int v = IniNumber16(numberText) - 1;
-        console.number = static_cast<qint16>(v < 0 || v > kMaxConsoles ? 0 : v);
-    }
+    ConsolePlace place;
+    // Not kMaxFrames - 1: a frame past the last one must fail when placed.
+    place.frame = in.index(section, "Frame", kMaxFrames);
+    place.slot = in.index(section, "Slot", kSlotsPerFrame - 1);
+    place.firstPort = in.index(section, "Port", kLastFirstPort);
+    const qint16 number = ReadConsoleNumber(in, section, c);
     // Only the modules that fit on the ports from the first one up to port
     // 16 can ever be placed; the rest are not read, so a large Size costs
     // nothing.
-    const int placeable = (kLastConsolePort - console.firstPort + 1) * kModulesPerPort;
-    const int modules = std::min(size, placeable);
-    console.modules.resize(static_cast<size_t>(modules));
-    for (int m = 0; m < modules; ++m) {
+    const int count = std::min(size, place.capacity());
+    for (int m = 0; m < count; ++m) {
         const QString moduleSection = ModuleSection(c, m);
-        Module& module = console.modules[static_cast<size_t>(m)];
+        Module& module = modules.emplace_back();
+        module.console = number;
+        module.frame = place.frame;
+        module.slot = place.slot;
+        module.port = place.portOf(m);
+        module.address = place.addressOf(m);
         module.type = DemoModuleTypeForName(in.text(moduleSection, "Type"));
         module.id = static_cast<qint16>(in.number(moduleSection, "ID"));
+        // Without an ID: the module's number across the whole file, from 1.
+        if (module.id == 0) module.id = static_cast<qint16>(modules.size());
         module.templateNumber = static_cast<qint16>(in.number(moduleSection, "Template"));
     }
 }
 
-// Puts every console's modules on consecutive addresses, four per port,
-// from its first port up to port 16. Modules of consoles that share ports
+// Puts every module on its address. Modules of consoles that share ports
 // overwrite each other in console order. A console in a frame the file does
 // not describe raises "Subscript out of range".
 void PlaceModules(DescribedSystem& sys) {
-    int counter = 1;  // module number across the whole file
-    for (size_t c = 0; c < sys.consoles.size(); ++c) {
-        const Console& console = sys.consoles[c];
-        if (console.modules.empty()) continue;
-        SlotRecord& slot = checkedAt(checkedAt(sys.frames, console.frame).Slot, console.slot);
-        int port = console.firstPort;
-        int address = 0;
-        for (const Module& module : console.modules) {
-            PortRecord& p = checkedAt(slot.Port, port);
-            p.PortType = kPortTypeConsole;
-            DeviceRecord& device = checkedAt(p.Device, address);
-            device.DeviceType = module.type.deviceType;
-            device.KeyCount = module.type.keyCount;
-            device.Template = module.templateNumber;
-            device.DeviceId1 = module.id != 0 ? module.id : static_cast<qint16>(counter);
-            device.Console = console.number != kDemoNone ? console.number : static_cast<qint16>(c);
-            ++counter;
-            if (++address >= kModulesPerPort) {
-                address = 0;
-                if (++port > kLastConsolePort) break;
-            }
-        }
+    for (const Module& module : sys.modules) {
+        SlotRecord& slot = checkedAt(checkedAt(sys.frames, module.frame).Slot, module.slot);
+        PortRecord& port = checkedAt(slot.Port, module.port);
+        port.PortType = kPortTypeConsole;
+        DeviceRecord& device = checkedAt(port.Device, module.address);
+        device.DeviceType = module.type.deviceType;
+        device.KeyCount = module.type.keyCount;
+        device.Template = module.templateNumber;
+        device.DeviceId1 = module.id;
+        device.Console = module.console;
     }
 }
 
@@ -195,9 +210,8 @@
     const int frames = std::clamp(in.number(system, "Frame Count"), 1, kMaxFrames);
     const int consoles = std::clamp(in.number(system, "Console Count"), 0, kMaxConsoles);
     sys.frames.resize(static_cast<size_t>(frames));
-    sys.consoles.resize(static_cast<size_t>(consoles));
     for (int f = 0; f < frames; ++f) ReadFrame(in, sys, f, sys.frames[static_cast<size_t>(f)]);
-    for (int c = 0; c < consoles; ++c) ReadConsole(in, c, sys.consoles[static_cast<size_t>(c)]);
+    for (int c = 0; c < consoles; ++c) ReadConsole(in, c, sys.modules);
     PlaceModules(sys);
     return sys;
 }
